The history tests only check that a successful rewrite shows its outcome. A stored rewrite can also have failed or been cancelled, but no test entry can be stored that way. If `history show --json` reported every entry as a success, the tests would still pass. Check that it reports the right outcome word for a successful, a failed and a cancelled rewrite, each with its own article.

The fixture's `add` helper fills in a `HistoryEntry` and never touches its `outcome`, so every stored entry keeps the struct's default, `HistoryOutcome::kSuccess`. The only check on the field expects the string "success" from `history show --json`, and the comment above it admits that `add` sets no outcome. That check therefore cannot distinguish a program that reads the stored outcome from one that prints a fixed word. A script reading this JSON depends on the word to tell a finished rewrite from a broken one, so the two other values deserve a check through the real program.

The smallest way in is a last parameter on `add`, `outcome`, defaulting to `HistoryOutcome::kSuccess`. Calls that do not pass it store exactly what they store now. I could instead build a `HistoryEntry` by hand inside the new test, but that would repeat the tier, route, engine and count fields that `add` already supplies. Since `outcome` comes after `app_id`, a caller that wants another outcome has to spell out the account too. That is a small cost, and it leaves the existing parameter order alone.

The new test goes through a table of three endings. Take the cancelled row: with the present helper there is no way to pass `HistoryOutcome::kCancelled`, so an entry with the article "取消的文章" is stored as a success and would be shown as "success". With the parameter, the same article is stored as cancelled, and `history show` with its id and `--json` should give "cancelled". The failed row gives "failure" in the same way, while the successful row still gives "success". I write the expected words as literals rather than calling `outcome_name`, because the program probably uses that function itself, and a renamed word would then change both sides of the comparison and go unnoticed.

All three entries are stored before the first one is shown. If the program always returned the newest or the first entry, at least two rows would fail, and the comparison of `article` makes that visible as a wrong entry rather than only a wrong word. The entries share one `time`, which does not matter because each is fetched by the id that `add` returned. Each row has its own `SCOPED_TRACE`, so a failure names its outcome.

The failed and cancelled rows store an empty result, which for a failure is what the `HistoryEntry` struct documents. I do not assert on how the JSON presents an empty result, nor on an error code or message: `add` leaves those at their defaults, and the key names the command uses for them still have to be checked. The comment beside the existing "success" check becomes false once `add` sets an outcome, so it has to say that the entry relies on the default.

@@ -117,11 +117,12 @@
   // Writes an entry straight into the same history file the program reads, and returns the id it
   // was given. The default app_id matches the credentials written in the quota test.
   std::int64_t add(std::int64_t time, std::string article, std::string result, std::int64_t billed,
-                   const char* app_id = "20240001") {
+                   const char* app_id = "20240001", HistoryOutcome outcome = HistoryOutcome::kSuccess) {
     HistoryStore store(history_file_path(dir_.path()));
     HistoryEntry entry;
     entry.time = time;
     entry.app_id = app_id;
+    entry.outcome = outcome;
     entry.tier = "standard";
     entry.route = "zh,en,zh";
     entry.engine = "baidu";
@@ -195,7 +196,7 @@
   EXPECT_EQ(entry["article"].get<std::string>(), std::string("春节旅游攻略\n第二段"));
   EXPECT_EQ(entry["result"].get<std::string>(), std::string("新春\"出游\"指南\\"));
   EXPECT_EQ(entry["route"].get<std::string>(), std::string("zh,en,zh"));
-  // add sets no outcome, and shown entries are expected to read "success".
+  // This entry was stored with add's default outcome, a success.
   EXPECT_EQ(entry["outcome"].get<std::string>(), std::string("success"));
   RunResult shown_text = run("history show " + std::to_string(second));
   ASSERT_EQ(shown_text.exit_code, 0);
@@ -209,6 +210,33 @@
   EXPECT_EQ(parse_json(run("history --json").out).size(), 1);
   // The article's bytes must be gone from the file itself, not only hidden from listing.
   EXPECT_EQ(test::read_file(history_file_path(dir_.path())).find("春节旅游攻略"), std::string::npos);
+}
+
+TEST_F(HistoryCommandTest, ShowsHowEachRewriteEnded) {
+  struct Ending {
+    HistoryOutcome outcome;
+    const char* article;
+    const char* result;
+    const char* name;  // the word expected in the JSON
+  };
+  const Ending endings[] = {
+      {HistoryOutcome::kSuccess, "写完的文章", "改写的结果", "success"},
+      {HistoryOutcome::kFailure, "失败的文章", "", "failure"},
+      {HistoryOutcome::kCancelled, "取消的文章", "", "cancelled"},
+  };
+  // All are stored before the first is shown, so showing the wrong entry is noticed too.
+  std::int64_t now = std::time(nullptr);
+  std::vector<std::int64_t> ids;
+  for (const Ending& e : endings) ids.push_back(add(now, e.article, e.result, 100, "20240001", e.outcome));
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    RunResult shown = run("history show " + std::to_string(ids[i]) + " --json");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    nlohmann::json entry = parse_json(shown.out);
+    EXPECT_EQ(entry["article"].get<std::string>(), std::string(endings[i].article));
+    EXPECT_EQ(entry["outcome"].get<std::string>(), std::string(endings[i].name));
+  }
 }
 
 TEST_F(HistoryCommandTest, MissingOrDamagedHistoryFile) {
